The plug-in description is too thin to check what a DAW user meets. Parameter texts are sampled at five fixed positions, so a parameter with more steps than that has wordings the report misses. It also omits each parameter's unit and present value, and whether a displayed text, typed back in, gives the same text. Buses show only their defaults, not the layout in use. Please have the report cover all this, with every step's wording for parameters of up to 128 steps, and list automatable parameters' names that a lookup by name cannot tell apart. Existing entries must stay as they are.

The description exists so that somebody can judge a plug-in without opening a DAW, and today it answers only part of what a DAW user would ask. For a parameter, `describeParameter` gives the name, the default with its text, the step count, the automatable flag and the texts at 0, 0.25, 0.5, 0.75 and 1. For a bus, `describeBus` gives the name, the direction, the default layout and the default activation.

The five positions are the clearest weakness. The comment beside them says that they show the wording over the range, "steps included", but that holds only for small step counts. Take a parameter with nine steps, which lie at multiples of 0.125. The quarters fall on the first, third, fifth, seventh and ninth steps, so four wordings are missing and nothing in the report says so. A misspelt text on the second step passes unnoticed.

I keep `textsAtQuarters` exactly as it is, because something may already read it, and put the full list of step texts beside it. A parameter with n steps has them at step / (n - 1), so the nine-step parameter is asked at 0, 0.125, 0.25 and so on up to 1 and yields nine texts. A two-step switch is asked at 0 and 1 and yields two texts, whereas the quarters give five texts for the same two states.

A continuous parameter has no steps worth listing, and the number that `getNumSteps` returns for one can be enormous. I therefore ask `isDiscrete` first and also refuse fewer than two steps, which keeps the division by n - 1 away from zero. A discrete parameter can still have thousands of steps, so I stop listing above 128, a bound that covers a full MIDI value range. Outside these limits the list is empty, and the step count together with a flag for discrete parameters tells the reader which case applies.

The second gap is the way back from text to value. A DAW lets its user type a value, and the plug-in then has to parse what it displayed itself. Today the report shows only the display direction, so a parameter that words its values well but parses them badly looks fine.

To check that, I take each text, pass it to `getValueForText`, ask for the text of the resulting value and compare the two texts. I compare texts and not positions on purpose. A continuous parameter shown with one decimal cannot return the exact position it started from, and a tolerance would have to be guessed for every parameter. If the same text comes back, the user sees what was typed, and that is the property that matters here.

Suppose a parameter shows "50 %" at 0.5, and its parser returns the raw number 50. The present lines put "50 %" in the list of texts and stop there. With the new lines the parsed value is limited to 1, the text at 1 is "100 %", and the report gets an entry with position 0.5, the shown text "50 %" and the text "100 %" that it became. The limit is needed because a parser can return something outside 0 to 1, and asking for the text of such a value would say more about the formatter than about the parser. When all the texts survive, the list is empty.

The positions for this check are the step positions where they are listed, and the quarters otherwise. A switch is thus checked at its two real states, and a continuous parameter at five points. That is a sample and no proof for a continuous parameter, but it is enough to catch a parser that ignores the unit or the scale. All of this only asks questions of the parameter: no call to `setValue` is involved, so describing an instance does not move its parameters.

The unit, the present value and the text of that value are simple additions from `getLabel`, `getValue` and `getText`. They matter once an instance has been changed after loading, since the default alone then says nothing about what the user would see. The bus entry has the same gap, and its comment admits that the layout in use is not reported. I add the current layout and the current activation under names of their own, so that the existing two entries keep meaning the defaults.

For the current layout I want the wording of `layoutName`, which says "disabled" for a bus that is switched off. That helper stands at the end of the anonymous namespace, after `describeBus`, so I move it to the front unchanged. Writing the same conditional a second time inside `describeBus` would be the alternative, and the two wordings could then drift apart.

The last addition concerns names. `findParameter` returns the first parameter whose name matches, and callers look up parameters such as "Talkback" that way. If two parameters carry the same name, the second can never be reached, and nothing reports it. The hidden parameters that carry MIDI controllers count here too, because `findParameter` walks over them as well: a hidden one that comes first would be returned instead of the automatable one.

I count the names over all parameters, then list each name that belongs to an automatable parameter and occurs more than once. A name shared only by hidden parameters stays out, as nobody would look for it. Setting the count to zero after listing a name keeps it from appearing twice. The comparison has to use the same name as the lookup, which asks for at most 64 characters, while the description asks for 256. I therefore put `getName (64)` into one small helper that both `findParameter` and the new check use, so the result of `findParameter` stays what it is.

The header needs no change, since `describe` still takes the loaded plug-in and returns one `juce::var`. A caller that reads the existing properties by name gets the same values, and one that prints the whole object prints more. The new properties come after the existing ones within each object, so the order of the existing ones is kept. The cost is a few more calls into the plug-in per parameter, at most four for each checked position, which should not matter for a report produced on demand.

A test should pin down that a discrete parameter of up to 128 steps yields exactly as many step texts as it has steps, and that the first and last of them equal the first and last quarter texts. It should also check that a continuous parameter yields none, that a bus switched off after loading shows "disabled" as its current layout while its default entries stay put, and that two automatable parameters with one name produce a single entry. Whether the plug-in's own parameters all read their texts back still has to be checked, so I would look at that list before asserting that it is empty.

@@ -3,11 +3,15 @@
  * description, layout and parameter functions work on. The server functions take another way: they
  * find the module that loading has already brought into this process and call a C function it
  * exports, so they need a live instance of the same bundle. Failures come back as text or as empty
- * results.
+ * results. Describing an instance only asks it questions: no parameter is moved and no layout is
+ * changed by it.
  */
 #include "PluginHost.h"
 #include "common/Language.h"
 #include "editor/Texts.h"
+
+#include <map>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -17,35 +21,139 @@
 
 namespace
 {
+    // The longest name or value text asked of a parameter for the description.
+    constexpr int maxTextLength = 256;
+
+    // The longest name findParameter compares.
+    constexpr int maxLookupLength = 64;
+
+    // A discrete parameter with more steps than this is described by its quarters alone: 128
+    // covers a full MIDI value range and keeps the report readable.
+    constexpr int maxListedSteps = 128;
+
+    juce::String layoutName (const juce::AudioChannelSet& set)
+    {
+        return set.isDisabled() ? "disabled" : set.getDescription();
+    }
+
     juce::var describeBus (const juce::AudioProcessor::Bus& bus, bool isInput)
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("name", bus.getName());
         object->setProperty ("direction", isInput ? "input" : "output");
-        // The bus's default layout and default activation are reported, not what the instance uses
-        // at the moment.
+        // The bus's default layout and default activation, whatever the instance uses at the
+        // moment.
         object->setProperty ("channels", bus.getDefaultLayout().getDescription());
         object->setProperty ("enabled", bus.isEnabledByDefault());
+        // What the instance uses at the moment.
+        object->setProperty ("currentChannels", layoutName (bus.getCurrentLayout()));
+        object->setProperty ("currentlyEnabled", bus.isEnabled());
         return object;
+    }
+
+    /** The position of every step of a discrete parameter, from 0 to 1. Empty for a continuous
+        parameter and for one with more than maxListedSteps steps. */
+    std::vector<float> stepPositions (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto steps = parameter.getNumSteps();
+        if (! parameter.isDiscrete() || steps < 2 || steps > maxListedSteps)
+            return {};
+
+        std::vector<float> positions;
+        positions.reserve ((size_t) steps);
+        for (int step = 0; step < steps; ++step)
+            positions.push_back ((float) step / (float) (steps - 1));
+        return positions;
+    }
+
+    // Asks for the texts without moving the parameter.
+    juce::Array<juce::var> textsAt (const juce::AudioProcessorParameter& parameter, const std::vector<float>& positions)
+    {
+        juce::Array<juce::var> texts;
+        for (auto position : positions)
+            texts.add (parameter.getText (position, maxTextLength));
+        return texts;
+    }
+
+    /** The texts that do not survive being typed back into a host: the plug-in reads them as a
+        value which it words differently. Texts are compared and not positions, because a rounded
+        text cannot give back the exact position it was made from. */
+    juce::Array<juce::var> misreadTexts (const juce::AudioProcessorParameter& parameter, const std::vector<float>& positions)
+    {
+        juce::Array<juce::var> misread;
+        for (auto position : positions)
+        {
+            const auto shown = parameter.getText (position, maxTextLength);
+            // A careless parser may answer with a value outside the normalised range.
+            const auto value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (shown));
+            const auto readBack = parameter.getText (value, maxTextLength);
+            if (readBack == shown)
+                continue;
+
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("position", position);
+            object->setProperty ("text", shown);
+            object->setProperty ("becomes", readBack);
+            misread.add (object);
+        }
+        return misread;
     }
 
     juce::var describeParameter (juce::AudioProcessorParameter& parameter)
     {
         auto* object = new juce::DynamicObject();
         const auto defaultValue = parameter.getDefaultValue();
-        object->setProperty ("name", parameter.getName (256));
+        object->setProperty ("name", parameter.getName (maxTextLength));
         object->setProperty ("default", defaultValue);
-        object->setProperty ("defaultText", parameter.getText (defaultValue, 256));
+        object->setProperty ("defaultText", parameter.getText (defaultValue, maxTextLength));
         object->setProperty ("steps", parameter.getNumSteps());
         object->setProperty ("automatable", parameter.isAutomatable());
 
-        juce::Array<juce::var> texts;
-        // Asks for the text at five positions without moving the parameter. This shows how values
-        // are worded over the range, steps included.
-        for (auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-            texts.add (parameter.getText (position, 256));
-        object->setProperty ("textsAtQuarters", texts);
+        // Five positions show how values are worded over the range. They miss steps when there are
+        // more than five, so the steps of a discrete parameter are listed on their own.
+        const std::vector<float> quarters { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+        const auto steps = stepPositions (parameter);
+        object->setProperty ("textsAtQuarters", textsAt (parameter, quarters));
+
+        const auto currentValue = parameter.getValue();
+        object->setProperty ("unit", parameter.getLabel());
+        object->setProperty ("value", currentValue);
+        object->setProperty ("text", parameter.getText (currentValue, maxTextLength));
+        object->setProperty ("discrete", parameter.isDiscrete());
+        object->setProperty ("stepTexts", textsAt (parameter, steps));
+        object->setProperty ("misreadTexts", misreadTexts (parameter, steps.empty() ? quarters : steps));
         return object;
+    }
+
+    /** The name under which findParameter knows a parameter. */
+    juce::String lookupName (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (maxLookupLength);
+    }
+
+    /** The names of automatable parameters that another parameter bears as well, each given once.
+        Hidden parameters count as bearers, because findParameter may return one of them. */
+    juce::Array<juce::var> ambiguousNames (const juce::AudioProcessor& plugin)
+    {
+        std::map<juce::String, int> bearers;
+        for (const auto* parameter : plugin.getParameters())
+            ++bearers[lookupName (*parameter)];
+
+        juce::Array<juce::var> names;
+        for (const auto* parameter : plugin.getParameters())
+        {
+            if (! parameter->isAutomatable())
+                continue;
+
+            const auto name = lookupName (*parameter);
+            auto& count = bearers[name];
+            if (count > 1)
+            {
+                names.add (name);
+                count = 0; // the next bearer of this name does not list it again
+            }
+        }
+        return names;
     }
 
     using DescribeServers = int (*) (char*, int);
@@ -90,11 +198,6 @@
         return entry;
 #endif
     }
-
-    juce::String layoutName (const juce::AudioChannelSet& set)
-    {
-        return set.isDisabled() ? "disabled" : set.getDescription();
-    }
 }
 
 PluginHost::Loaded PluginHost::load (const juce::File& bundle, double sampleRate, int blockSize)
@@ -133,7 +236,8 @@
 
 // Needs a successful load, since the instance is dereferenced without a test. Name, vendor and
 // version come from the scanned description; MIDI, tail, buses and parameters are asked of the
-// instance.
+// instance. Buses and parameters are given with their defaults and with what the instance uses at
+// the time of the call.
 juce::var PluginHost::describe (const Loaded& loaded)
 {
     const auto& description = loaded.description;
@@ -171,6 +275,9 @@
     report->setProperty ("parameters", parameters);
     report->setProperty ("hiddenParameters", hiddenParameters);
 
+    // A name listed here reaches only the first of its parameters through findParameter.
+    report->setProperty ("ambiguousNames", ambiguousNames (instance));
+
     return report;
 }
 
@@ -254,11 +361,12 @@
 }
 
 // Returns the first parameter whose name matches exactly, case included, or nullptr, which callers
-// must test. Names are compared after being cut to 64 characters.
+// must test. Names are compared after being cut to maxLookupLength characters. describe lists the
+// names that several parameters share.
 juce::AudioProcessorParameter* PluginHost::findParameter (juce::AudioProcessor& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (64) == name)
+        if (lookupName (*parameter) == name)
             return parameter;
 
     return nullptr;
